Many of the timed-sequence tests only ask whether an entry is somewhere in the journal after a block of frames. A step that runs too early within the block, runs twice, or comes with an unexpected entry can therefore pass. The waiting, cancelling, hosting and due-order tests should state on which frame each step or delayed call is logged, and fail on anything extra. Please also cover a time scale that changes during a wait, a sequence with no waits, a sequence ending with its host while its maker stays active, and several pending calls of one name on one script.

These tests exist to say when the scheduler runs things, but most of their checks only say whether something has run by a certain point. The usual pattern is to run a block of frames and then assert that `logged("a:step1")` is true or false. That is a yes-or-no question about the journal, so it cannot tell the frame on which the entry arrived within the block, or how many times it arrived.

The pair `frames(59)` and `frames(1)` closes part of that gap, because a false answer after frame 59 and a true answer after frame 60 do fix the frame for the first occurrence. But it takes four lines for each wait, it is used in only some places, and it says nothing about a second `a:step1` on the same frame or about any other entry that should not be there.

The test for time scale zero shows how loose this gets. Ten frames count, 600 frames pass at scale 0, and then 30 frames run at scale 1 before `b:ping` is expected. The call is due after 0.5 s, which is 30 counted frames, so it should arrive on the 20th frame after the release. Under the present lines it may arrive on any of those 30 frames and the test passes. With the new lines the expected value is `"20 b:ping"` followed by `"50 a:step1"`, so an arrival on frame 19 or 21 fails.

The ordering test has the same weakness. It runs 60 frames and compares the order `a:earlier`, `b:first`, `a:second`. If the 0.5 s wait ended on frame 45 instead of frame 30, the order would be unchanged and the test would still pass. The new expectation is `"30 a:earlier"`, `"60 b:first"`, `"60 a:second"`. It keeps the order check and also states that the last two fall on the same frame, which is the situation where the order of suspension matters at all.

I therefore want one helper in the fixture, `timeline(n)`, that runs `n` frames one at a time and returns what each frame logged, with the frame number in front. It notes the journal's size before a frame and reads only the entries after that position. It does not clear the journal, so `only()` and `logged()` still see everything, and a test can mix the two kinds of check.

The alternative is to write more `frames(59)` and `frames(1)` pairs. That would need a pair for every expected entry, and extra entries would still need their own checks. Changing the recorder so that it stamps its entries is another option, but the recorder is shared by the engine's tests, and its plain `name:event` entries are probably compared literally elsewhere. Numbering the entries in this fixture leaves the shared journal as it is.

The helper has to leave some entries out. Updates come every frame and would swamp the list. Enable and disable entries report that an object or script was switched, which is not the scheduler's work. This matters most when a host destroys itself, because switching the object off inside the sequence's step probably logs a disable between `a:destroying` and `a:after-destroy`. These tests should not depend on that detail. Everything else is kept for both objects, so a stray entry from `b` fails a test that is mainly about `a`.

Exact frame numbers are only safe if accumulated floating-point time does not push a wait onto the next frame. The clock adds the real frame time multiplied by the time scale, and sixty additions of 1/60 need not make exactly 1.0. The present pairs already demand that a one-second wait ends on frame 60 and not on frame 59, and that at half speed it ends on frame 120. So the scheduler probably allows for rounding, and the new numbers ask for the same accuracy. I do avoid expecting an order between two waits that reach the same frame by different sums, because their wake-up times could differ in the last bit.

The windows should also run past the last expected entry where that is cheap. In the scaled-time test I use `steps(2)` over 180 frames and expect `"60 a:step1"` and `"120 a:step2"`, which checks that the second wait is counted from the end of the first. The remaining 60 frames show that nothing follows. At half speed, `steps(1)` over 180 frames should give only `"120 a:step1"`. The delayed call on an inactive object likewise gets 120 frames, with one entry expected on frame 60.

Some behaviour has no case in these places yet. The scaled-time test sets the scale before its second sequence starts, and the hold at zero only stops and resumes time. A slower but nonzero scale that arrives halfway through a wait is a different case. After 30 frames at scale 1, half a second is left, and at scale 0.5 that takes 60 more frames. I start a sequence and a delayed call together, so both must land on frame 60 after the change, with the sequence first because it was queued first.

The running count also deserves a direct case. `steps(0)` has no wait to reach, so it logs `a:step0` and finishes inside `startSequence`, and the count should be 0 straight away. `steps(1)` should count as one running sequence until frame 60 and then as none. For the inactive host I also switch the object back on and let 120 frames pass, because a refused sequence must be gone and not held back for later.

The hosting test shows that a sequence made by `a` and started on `b` survives `a` being switched off. The opposite direction matters just as much, since a scheduler that ended a sequence with either object would be wrong in one direction and one that ended it with neither would be wrong in the other. So I let the first half run, switch `b` off, and expect silence although `a` is still active. Without that, `a:full` would arrive 30 frames later.

For delayed calls, the cancelling test has two calls of one name on `a`, but both are cancelled before either runs. The scheduler keeps an index by behaviour and name, so running one of two calls has to leave the other reachable under that name. I arm the 1 s call before the 0.5 s call and expect `a:ping` on frames 30 and 60. Then I arm both again, let the earlier one run, cancel by name, and expect no pending call and no later entry.

No present check should become weaker. Where a `logged()` assertion goes away, the full list has to imply it: `"60 b:ping"` as the only entry over 180 frames states both that `b` ran and that `a` did not. In the test about deactivating and destroying hosts I keep the lists from `only("a:step")` and `only("b:step")`, since they also include `step0`, which is logged by the starting call and so lies outside any timeline. The comment on the fixture has to change too, because it presents the pairs of frame counts as the way to pin a wait.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks how the engine's scheduler runs timed sequences and named delayed calls, using recorder
-// scripts on two root objects. Each test starts work through rec(), lets time pass with frames(),
-// where 60 frames make one second at scale 1, and then reads the shared journal, whose entries
-// begin with the label of the script that wrote them. Set-up runs one frame so that the scripts
-// have started, then clears the journal, so a test sees only what came after. Pairs such as
-// frames(59) and frames(1) pin a wait to the exact frame it falls due.
+// scripts on two root objects. Each test starts work through rec() and lets time pass with
+// timeline() or frames(), where 60 frames make one second at scale 1. What ran is read from the
+// shared journal, whose entries begin with the label of the script that wrote them. Set-up runs
+// one frame so that the scripts have started, then clears the journal, so a test sees only what
+// came after. timeline() pins each entry to the exact frame it falls due; pairs such as
+// frames(29) and frames(1) do so where a test looks at other state in between.
 class SequenceTest : public GameFixture {
 protected:
     // The scene owns both objects; treat these pointers as gone once setScene replaces it.
@@ -44,6 +45,27 @@
             if (j.rfind(prefix, 0) == 0 && j.find("update") == std::string::npos) out.push_back(j);
         return out;
     }
+    using Entries = std::vector<std::string>;
+    // Whether an entry can come from a sequence or a delayed call. Updates come every frame, and
+    // enable and disable entries tell of an object or script being switched.
+    static bool fromScheduler(const std::string& entry) {
+        return !entry.ends_with(":update") && !entry.ends_with(":enable") &&
+               !entry.ends_with(":disable");
+    }
+    // Runs n frames and returns what they logged, each entry behind the number of its frame,
+    // counted from 1 at this call: "60 a:step1". Entries logged between frames are not in it. The
+    // journal itself stays as it is, so only() and logged() still see everything.
+    static Entries timeline(int n) {
+        Entries out;
+        for (int frame = 1; frame <= n; ++frame) {
+            const std::size_t seen = journal().size();
+            frames(1);
+            for (std::size_t i = seen; i < journal().size(); ++i)
+                if (fromScheduler(journal()[i]))
+                    out.push_back(std::to_string(frame) + " " + journal()[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartingCall) {
@@ -52,40 +74,48 @@
     EXPECT_EQ(only("a:"), std::vector<std::string>{"a:step0"});
 }
 
+TEST_F(SequenceTest, ASequenceCountsAsRunningUntilItsLastStep) {
+    // Without a wait the first step is also the last, so the starting call ends the sequence.
+    rec(*a).startSequence(rec(*a).steps(0));
+    EXPECT_EQ(only("a:"), Entries{"a:step0"});
+    EXPECT_EQ(engine().scheduler.runningCount(), 0u);
+
+    rec(*a).startSequence(rec(*a).steps(1));
+    EXPECT_EQ(engine().scheduler.runningCount(), 1u);
+    EXPECT_EQ(timeline(60), Entries{"60 a:step1"});
+    EXPECT_EQ(engine().scheduler.runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, WaitsAreInScaledTimeAndEndExactlyOnTime) {
-    rec(*a).startSequence(rec(*a).steps(1));
-    frames(59);
-    EXPECT_FALSE(logged("a:step1"));
-    frames(1);
-    EXPECT_TRUE(logged("a:step1"));
+    // The second wait counts from the end of the first.
+    rec(*a).startSequence(rec(*a).steps(2));
+    EXPECT_EQ(timeline(180), (Entries{"60 a:step1", "120 a:step2"}));
 
     // At half speed a one-second wait takes two seconds of real time.
-    journal().clear();
     setTimeScale(0.5f);
     rec(*a).startSequence(rec(*a).steps(1));
-    frames(119);
-    EXPECT_FALSE(logged("a:step1"));
-    frames(1);
-    EXPECT_TRUE(logged("a:step1"));
+    EXPECT_EQ(timeline(180), Entries{"120 a:step1"});
+}
+
+TEST_F(SequenceTest, AScaleChangeDuringAWaitStretchesOnlyWhatIsLeft) {
+    rec(*a).startSequence(rec(*a).steps(1));
+    rec(*b).invoke("ping", 1.0);
+    // Half of the second passes at full speed. The other half takes 60 frames at half speed.
+    EXPECT_TRUE(timeline(30).empty());
+    setTimeScale(0.5f);
+    EXPECT_EQ(timeline(90), (Entries{"60 a:step1", "60 b:ping"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsEveryWaitAndDelayedCall) {
     rec(*a).startSequence(rec(*a).steps(1));
     rec(*b).invoke("ping", 0.5);
-    // Ten frames count before the hold. The 0.5 s call needs 30 and the 1 s wait 60, so 30 more
-    // after the hold make 40: ping has run, step1 has not. Another 20 make 60, the exact frame for
-    // step1.
-    frames(10);
+    // Ten frames count before the hold. The 0.5 s call needs 30 and the 1 s wait 60, so after the
+    // hold they have 20 and 50 frames to go.
+    EXPECT_TRUE(timeline(10).empty());
     setTimeScale(0.0f);
-    frames(600);
-    EXPECT_FALSE(logged("a:step1"));
-    EXPECT_FALSE(logged("b:ping"));
+    EXPECT_TRUE(timeline(600).empty());
     setTimeScale(1.0f);
-    frames(30);
-    EXPECT_TRUE(logged("b:ping"));
-    EXPECT_FALSE(logged("a:step1"));
-    frames(20);
-    EXPECT_TRUE(logged("a:step1"));
+    EXPECT_EQ(timeline(120), (Entries{"20 b:ping", "50 a:step1"}));
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheHostEndsItsSequences) {
@@ -93,15 +123,15 @@
     rec(*b).startSequence(rec(*b).steps(3));
     // One second lets step0 and step1 through on both hosts; the next step would fall due within
     // the 300 frames below.
-    frames(60);
+    EXPECT_EQ(timeline(60), (Entries{"60 a:step1", "60 b:step1"}));
     a->setActive(false);
     destroy(b);
-    frames(300);
-    EXPECT_EQ(only("a:step"), (std::vector<std::string>{"a:step0", "a:step1"}));
-    EXPECT_EQ(only("b:step"), (std::vector<std::string>{"b:step0", "b:step1"}));
+    EXPECT_TRUE(timeline(300).empty());
+    EXPECT_EQ(only("a:step"), (Entries{"a:step0", "a:step1"}));
+    EXPECT_EQ(only("b:step"), (Entries{"b:step0", "b:step1"}));
     // Re-activating does not resume an ended sequence.
     a->setActive(true);
-    frames(120);
+    EXPECT_TRUE(timeline(120).empty());
     EXPECT_EQ(only("a:step").size(), 2u);
     EXPECT_EQ(engine().scheduler.runningCount(), 0u);
 }
@@ -111,8 +141,7 @@
 TEST_F(SequenceTest, SwitchingOnlyTheScriptOffKeepsItsSequences) {
     rec(*a).startSequence(rec(*a).steps(1));
     rec(*a).setEnabled(false);
-    frames(60);
-    EXPECT_TRUE(logged("a:step1"));
+    EXPECT_EQ(timeline(120), Entries{"60 a:step1"});
 }
 
 TEST_F(SequenceTest, AnInactiveHostStartsNothing) {
@@ -120,6 +149,10 @@
     rec(*a).startSequence(rec(*a).steps(1));
     EXPECT_FALSE(logged("a:step0"));
     EXPECT_EQ(engine().scheduler.runningCount(), 0u);
+    // The refused sequence is gone, not kept until the host is active again.
+    a->setActive(true);
+    EXPECT_TRUE(timeline(120).empty());
+    EXPECT_FALSE(logged("a:step0"));
 }
 
 TEST_F(SequenceTest, ASequenceStartedOnAnotherHostOutlivesTheFirst) {
@@ -127,9 +160,17 @@
     // belongs to the host that starts it, not to the script that made it.
     rec(*b).startSequence(rec(*a).twoStep());
     a->setActive(false);
-    frames(60);
-    // The entry carries a's label because a's script made the steps, though b hosts them.
-    EXPECT_TRUE(logged("a:full"));
+    // The entries carry a's label because a's script made the steps, though b hosts them.
+    EXPECT_EQ(timeline(90), (Entries{"30 a:half", "60 a:full"}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedOnAnotherHostEndsWithThatHost) {
+    rec(*b).startSequence(rec(*a).twoStep());
+    EXPECT_EQ(timeline(30), Entries{"30 a:half"});
+    // The script that made the sequence stays active, which does not keep it going.
+    b->setActive(false);
+    EXPECT_TRUE(timeline(90).empty());
+    EXPECT_EQ(engine().scheduler.runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DueSequencesRunInTheOrderTheyWereSuspended) {
@@ -139,12 +180,9 @@
     // frame, where the order of suspension decides: b before a, the reverse of their order in the
     // scene.
     rec(*a).startSequence(rec(*a).waitThen(0.5, "earlier"));
-    frames(60);
+    EXPECT_EQ(timeline(90), (Entries{"30 a:earlier", "60 b:first", "60 a:second"}));
+    // Nothing was logged outside those frames either.
     EXPECT_EQ(only("a:").size() + only("b:").size(), 3u);
-    std::vector<std::string> order;
-    for (auto& j : journal())
-        if (j.find("update") == std::string::npos) order.push_back(j);
-    EXPECT_EQ(order, (std::vector<std::string>{"a:earlier", "b:first", "a:second"}));
 }
 
 TEST_F(SequenceTest, AHostDestroyingItselfFinishesItsStepThenEnds) {
@@ -152,9 +190,7 @@
     // Its next step is due at 1 s, after the host has gone at 0.5 s, so step1 must not show, while
     // the sequence that destroyed the host still logs its last line.
     rec(*a).startSequence(rec(*a).steps(3));
-    frames(120);
-    EXPECT_TRUE(logged("a:after-destroy"));
-    EXPECT_FALSE(logged("a:step1"));
+    EXPECT_EQ(timeline(120), (Entries{"30 a:destroying", "30 a:after-destroy"}));
     EXPECT_TRUE(a->destroyed());
     EXPECT_EQ(engine().scheduler.runningCount(), 0u);
 }
@@ -177,9 +213,25 @@
     rec(*b).invoke("ping", 1.0);
     rec(*a).cancelInvoke("ping");
     // Three seconds, past both of a's calls at 1 s and 2 s.
-    frames(180);
-    EXPECT_FALSE(logged("a:ping"));
-    EXPECT_TRUE(logged("b:ping"));
+    EXPECT_EQ(timeline(180), Entries{"60 b:ping"});
+}
+
+TEST_F(SequenceTest, CallsOfOneNameOnOneScriptEachRunAtTheirOwnTime) {
+    // Armed in the reverse of the order they fall due.
+    rec(*a).invoke("ping", 1.0);
+    rec(*a).invoke("ping", 0.5);
+    EXPECT_EQ(engine().scheduler.pendingInvokes(), 2u);
+    EXPECT_EQ(timeline(90), (Entries{"30 a:ping", "60 a:ping"}));
+    EXPECT_EQ(engine().scheduler.pendingInvokes(), 0u);
+
+    // Once one of them has run, cancelling by name still finds the other.
+    rec(*a).invoke("ping", 1.0);
+    rec(*a).invoke("ping", 0.5);
+    EXPECT_EQ(timeline(30), Entries{"30 a:ping"});
+    EXPECT_TRUE(engine().scheduler.hasInvoke(rec(*a), "ping"));
+    rec(*a).cancelInvoke("ping");
+    EXPECT_EQ(engine().scheduler.pendingInvokes(), 0u);
+    EXPECT_TRUE(timeline(90).empty());
 }
 
 // Cancelling finds a script's calls by name, and re-arming a call many times leaves
@@ -237,10 +289,7 @@
 TEST_F(SequenceTest, DelayedCallRunsAfterItsSecondsAndOnAnInactiveObject) {
     rec(*a).invoke("ping", 1.0);
     a->setActive(false);
-    frames(59);
-    EXPECT_FALSE(logged("a:ping"));
-    frames(1);
-    EXPECT_TRUE(logged("a:ping"));
+    EXPECT_EQ(timeline(120), Entries{"60 a:ping"});
 }
 
 }  // namespace
